On wide or tall images, `drawLine` and `fillRotatedRect` put slightly sloped shapes in the wrong place. The error grows with the distance from the left and top of the drawn area. A line from (0, 10) to (2000, 11) comes out flat, so it is a full row too high at its right end, and it also runs past its end point. Sloped shapes should follow their real direction across the whole image. Horizontal and vertical shapes must keep their present pixels, and far-away end points must still work. Edge pixels of sloped shapes may change slightly at any size.

The rasteriser turns the pixel at `(left, top)` into box coordinates once, in double precision, and then walks from there by adding steps. The start is accurate. The steps are not, because `du`, `dv`, `rowU` and `rowV` come from `toFixed`, which keeps 1024 units per pixel and truncates toward zero. A cosine or sine therefore loses up to almost one unit, and that loss is added again for every column and every row.

For one pixel the loss is under 1/1024 of a pixel, which nobody sees. After about a thousand columns it can reach nearly a whole pixel, and the row steps bring their own share. Truncation also makes it systematic. Any slope that is not quite horizontal has a cosine just below 1, so `du` becomes 1023 instead of 1024, and a sine below 1/1024 disappears completely.

The line from (0, 10) to (2000, 11) with width 3, colour 0xFFFFFFFF and an image 2100 pixels wide shows both effects. The cosine is about 0.999999875 and the sine about 0.0005. At present `du` and `rowV` are 1023, while `dv` and `rowU` are 0. With `dv` at 0, `v` never changes along a row, so the line is drawn flat at the height of its left end.

At column 1999 the present code gives row 12 a `v` of 12794 against an `R` of 12288, which is a coverage of 128 where the line should be solid. Row 8, which should be empty there, gets 127. The end is wrong as well: in row 10, column 2001 has a `u` of 2047021, which is below the `XL` of 2048000, so it is painted at full strength although the line stops at 2000.

The direction needs more fraction bits, but the coordinates do not. Simply raising `one` would be shorter. However, it would also scale the start and the box edges, which can be very large, and it would shrink the range that `fillRotatedRect` can take before int64 overflows. The tests draw a line between -1e12 and 1e12, so I do not want to spend that range. I keep the 1024 units for positions and coverage, and give only the steps another 20 bits through `fine`.

I also considered recomputing `u` and `v` in double for each pixel. That would remove the drift too, but it puts floating-point conversions into the innermost loop for no visible gain. With `toStep` rounding to the nearest 1/2^30 of a pixel, the error per column is at most half of that, which stays far below one coverage level even on an image tens of thousands of pixels wide.

The two coordinates need identical treatment, so a small `Axis` struct holds the start and the two steps. Its `at` function adds the column and row contributions in the fine scale first and divides by `fine` only once. The result for a pixel is therefore always derived from the start, and no rounded value is carried on to the next pixel. An image holds at most 2^28 pixels, because its memory is limited to 2^30 bytes, and a step is at most 2^30 for a real sine or cosine. The sum of the two products therefore fits easily in 64 bits.

The column limits of each row have to use the same steps. If they kept the coarse ones, they would cut off ink that the corrected coordinates now place further along. Multiplying the numerators by `fine` could overflow for distant boxes, so `narrow` does these divisions in double and lets `bound` clamp and truncate the quotient. A quotient can be off by a rounding error, but that only concerns columns about one pixel outside the box, where the coverage rounds down to 0. Taking the smaller and larger of the two crossings also covers both signs of the step, which replaces the four mirrored branches.

With the new steps, the same line has a `v` step of -536871 per column in the fine scale. At column 1999, row 12 gets a `v` of 11776, which lies inside the box and gives the full 255, and row 8 gets 7680, more than a pixel outside, which gives 0. In row 10 the limit for `u` falls at column 2001, so that column is no longer painted, while column 2000 still is.

For a horizontal line such as (5.5, 10.25) to (35.75, 10.25), nothing should move. The cosine is exactly 1, so the fine step divided by `fine` gives exactly 1024 per column, and the sine contributes 0. The limits divide by a power of two, so the double quotient truncates to the same column as the integer division did. Vertical lines work the same way with the roles of the two steps exchanged. A step of exactly 0 still leaves the row's limits alone, as the present tests on `du` and `dv` do.

I leave one rule as it is: a row that starts to the right of `left` samples each pixel at its right-hand neighbour's place. Its comment states it openly, and changing it would move the ends of horizontal lines by a pixel, which is a different decision. In the new loop it becomes a `shift` of 0 or 1 added to the column, so it selects the same sample columns for a given row start.

A test should draw the long shallow line and check rows 8 and 12 near the right end, together with column 2001. A steep line on a tall image would cover the row steps, and a horizontal line compared before and after would guard the exact case. Small sloped lines, such as those the credit view draws, can change by some levels along their edges, so any check that stores exact bytes for a sloped line has to be looked at. Reversed end points still give the same picture, since `drawLine` passes identical arguments in both cases when the x values differ.

@@ -1,5 +1,7 @@
 // Anti-aliased thick lines: a rotated box filled by a scanline rasteriser in
-// 22.10 fixed point (held in 64 bits, so far-away boxes cannot overflow).
+// 22.10 fixed point (held in 64 bits, so far-away boxes cannot overflow). The
+// steps from pixel to pixel carry 20 more fraction bits, so that their rounding
+// does not add up to a visible error across a large image.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 using Fixed = int64_t;
 constexpr Fixed one = 1024;  // fixed-point units per pixel
+constexpr Fixed fine = Fixed(1) << 20;  // step units per fixed-point unit
 
 // End points farther than this from the origin are refused: the fixed-point
 // set-up would lose its meaning long before int64 overflowed.
@@ -19,12 +22,39 @@
 
 Fixed toFixed(double v) { return Fixed(v * one); }  // truncates toward zero
 
+// Change per pixel (a sine or cosine) in step units, rounded to the nearest.
+Fixed toStep(double v) { return Fixed(std::llround(v * double(one * fine))); }
+
 // Pixel bound from a double: clamped to [0, limit] before truncation.
 int64_t bound(double v, int limit) {
   if (v < 0) return 0;
   if (v > limit) return limit;
   return int64_t(v);
 }
+
+// One box coordinate over the image. Columns and rows count from (left, top).
+struct Axis {
+  Fixed start;              // value at (left, top), fixed point
+  Fixed perColumn, perRow;  // changes per pixel, in step units
+
+  // The sum stays below 2^60: an image has at most 2^28 pixels.
+  Fixed at(int64_t column, int64_t row) const {
+    return start + (column * perColumn + row * perRow) / fine;
+  }
+
+  // Narrows the columns [first, last) of a row to those where the coordinate
+  // lies at most one pixel outside [lo, hi). Divides in double, since far-away
+  // boxes leave no room for the step units in 64 bits.
+  void narrow(int64_t row, Fixed lo, Fixed hi, int64_t& first, int64_t& last) const {
+    if (perColumn == 0) return;
+    const double step = double(perColumn) / double(fine);
+    const Fixed begin = at(0, row);
+    const double atLo = double(lo - one - begin) / step;
+    const double atHi = double(hi + one - begin) / step;
+    first = std::max(first, bound(std::min(atLo, atHi), int(last)));
+    last = bound(std::max(atLo, atHi), int(last));
+  }
+};
 
 // Coverage (0..alpha) of a pixel at box coordinates (u, v).
 int coverage(Fixed u, Fixed v, Fixed XN, Fixed XL, Fixed S, Fixed R, int alpha) {
@@ -86,36 +116,25 @@
 
   // Box coordinates (u, v) of pixel (left, top), and their steps.
   const double ux = double(left) - mx, vy = double(top) - my;
-  Fixed ur = toFixed(mx + ux * cs + vy * sn);
-  Fixed vr = toFixed(my - ux * sn + vy * cs);
-  const Fixed du = toFixed(cs), dv = toFixed(-sn), rowU = toFixed(sn), rowV = du;
+  const Axis uAxis = {toFixed(mx + ux * cs + vy * sn), toStep(cs), toStep(sn)};
+  const Axis vAxis = {toFixed(my - ux * sn + vy * cs), toStep(-sn), toStep(cs)};
   const Fixed XN = toFixed(xmin), XL = toFixed(xmax), S = toFixed(ymin), R = toFixed(ymax);
 
   const int alpha = int(colour >> 24);
   const int cr = int((colour >> 16) & 0xFF), cg = int((colour >> 8) & 0xFF), cb = int(colour & 0xFF);
-  for (int64_t y = top; y < bottom; ++y, ur += rowU, vr += rowV) {
-    // The columns whose box coordinates lie at most one pixel outside the box.
-    int64_t Z = left, E = right;
-    if (du > 0) {
-      Z = std::max(Z, left - (ur - XN + one) / du);
-      E = std::min(E, left - (ur - XL - one) / du);
-    } else if (du < 0) {
-      Z = std::max(Z, left - (ur - XL - one) / du);
-      E = std::min(E, left - (ur - XN + one) / du);
-    }
-    if (dv > 0) {
-      Z = std::max(Z, left - (vr - S + one) / dv);
-      E = std::min(E, left - (vr - R - one) / dv);
-    } else if (dv < 0) {
-      Z = std::max(Z, left - (vr - R - one) / dv);
-      E = std::min(E, left - (vr - S + one) / dv);
-    }
+  for (int64_t y = top; y < bottom; ++y) {
+    // The columns, counted from left, whose box coordinates lie at most one
+    // pixel outside the box.
+    const int64_t row = y - top;
+    int64_t Z = 0, E = right - left;
+    uAxis.narrow(row, XN, XL, Z, E);
+    vAxis.narrow(row, S, R, Z, E);
     if (Z >= E) continue;
     // A shifted row samples each pixel at its right-hand neighbour's place.
-    const int64_t first = (Z > left) ? Z - left + 1 : Z - left;
-    Fixed u = ur + first * du, v = vr + first * dv;
-    unsigned char* p = pixels + (size_t(y) * size_t(width) + size_t(Z)) * 4;
-    for (int64_t x = Z; x < E; ++x, u += du, v += dv, p += 4) {
+    const int64_t shift = (Z > 0) ? 1 : 0;
+    unsigned char* p = pixels + (size_t(y) * size_t(width) + size_t(left + Z)) * 4;
+    for (int64_t x = Z; x < E; ++x, p += 4) {
+      const Fixed u = uAxis.at(x + shift, row), v = vAxis.at(x + shift, row);
       int k = coverage(u, v, XN, XL, S, R, alpha);
       if (k == 0) continue;
       p[0] = static_cast<unsigned char>((cb * k + p[0] * (256 - k)) >> 8);
